The navigation bake tests for overhead obstacles, ramps and steps build with default settings, so a bake that ignored the caller's agent height, slope limit or climb would still pass them. Nothing here measures how far the mesh stays from a machine or the ground's edge when the agent radius is not the default either. Please cover these four settings away from their defaults: a shorter and a taller agent under a canopy, stricter slope limits, a lower and a higher climb, and a narrower and a wider agent. Existing cases must keep running with the defaults, and a failure should name the setting used.

The three table tests for canopies, ramps and platforms each make a fresh Engine per row and call Navigation::Build(e) with no settings. The rows therefore vary the scene but not the agent. If the bake compared a canopy's underside with a fixed height, or a step with a fixed climb, every one of these rows would still give the expected answer as long as that fixed value matched the default. The gap is in what the tables can express, because their case structs have no place for a setting.

I want each table to carry the one setting its test is about. HeightCase gets an agent height, SlopeCase a slope limit and StepCase a climb. Each new member has a default member initializer read from NavBuildSettings{}, so a row that does not mention it still bakes with the default. This matters because the present rows pin the default behaviour. If I wrote 2 m or 45 degrees into them, they would stop following the defaults.

The alternative is a separate test per setting, each with its own ground, canopy or ramp. That would repeat the scene setup which the loops already do, and the contrast between two rows with the same geometry would be lost. Another option is to store a whole NavBuildSettings in each row. That is more general than needed, since each of these tests is about a single number, and a single float keeps the rows short.

For canopies, the useful new rows reuse boxes that are already in the table. The box from 1.5 m to 3 m blocks the floor for the default agent, so c.floorUnderneath is false. With an agent height of 1.2 m the same box is 0.3 m above the agent's head, and the floor at the origin has to stay. The box from 2.2 m to 3 m works the other way round: the default agent passes below it, while a 2.5 m agent does not. Under the present lines neither result can be requested, because the Build call has no settings argument.

For ramps, I only tighten the limit. A 40 degree ramp is floor by default and must fail the build with a limit of 30. A 20 degree ramp is still floor with a limit of 30 and no longer is with a limit of 10. Each row stays 10 degrees away from its limit, so rounding in the comparison with the face normal cannot decide the outcome.

I considered a raised slope limit as well, for example 50 degrees with a limit of 60. The trouble is the height check that walkable rows go through. With 0.1 m cells, a 50 degree slope rises about 0.12 m per cell, and the height is also rounded to 0.05 m steps. The error could then probably exceed the 0.1 m margin at that point of the ramp. I do not want to widen a margin that protects the existing rows, and the stricter limits already show that the setting is read.

For steps, both directions are practical. A 0.25 m platform gives kComplete by default, and with a climb of 0.1 it has to become a separate island and give kPartial. In the other direction, the table already shows that 0.45 m is too high for the default climb, so a 0.5 m platform with a climb of 0.6 must give kComplete because of the setting. I choose 0.5 m because it is a whole number of 0.05 m height cells and is exactly representable as a float. That suits the check that the last corner lies within 0.06 m of the platform's top.

The agent radius has no table to extend, so it gets a test of its own. It bakes the ground and machine with radii of 0.1 m, kRadius and 1 m, and probes points 0.3, 0.6 and 1.3 m away from the machine's face and from the ground's edge. The expectation is a single comparison: a point is on the mesh exactly when its distance is greater than the radius. For the point 0.6 m from the machine, which is z = -2.6, this means on the mesh with kRadius and off it with 1 m. The point at 0.3 m is on the mesh only for the 0.1 m agent.

The distances need some room around the radii, because an outline is simplified by slightly more than one cell and an open floor edge may lose one extra cell. The tightest pair on the walkable side at the ground's edge has 0.2 m between distance and radius, which covers that extra cell. The tightest pair on the blocked side is 0.3 m against kRadius. There a lost cell can only move the mesh further away from the rim. Both probes lie on the axis through the middle of a side, well away from rounded corners.

That test rebuilds in the same Engine for each radius. It therefore also goes through repeated builds of an unchanged scene in which only the radius differs, and each of them must give a mesh that fits its own radius. Navigation::Build replaces the previous mesh, so one radius leaves only the stored floor, from before any obstacle is cut, behind for the next.

Failure messages need attention too. The ramp and platform loops identify a row by c.degrees or c.height alone, and those values now occur in more than one row. A SCOPED_TRACE with the setting at the top of each bake makes every failure in that iteration unambiguous, and the existing messages can stay as they are. The canopy rows have distinct names, but I add the same trace there so that the height in use is reported.

The comments above the tables also have to follow. They speak of two overhead rows, and of limits lying between certain rows, which is true only of the rows that leave the setting alone. I reword them to say so and explain what the rows with their own value are for. No bake code has to change, since Navigation::Build already accepts settings, and every new expectation follows from what those settings are documented to mean.

@@ -53,6 +53,28 @@
     EXPECT_EQ(on, p.onMesh) << p.point.x << ", " << p.point.z;
     if (on) {
       EXPECT_NEAR(hit.position.y, 0.f, 1e-3f) << "the floor is at y = 0";
+    }
+  }
+}
+
+TEST_F(NavTest, MeshKeepsTheRadiusItWasBuiltWithFromEveryEdge) {
+  Ground();
+  Obstacle(machineCenter, machineSize);
+  const std::vector<float> radii = {0.1f, kRadius, 1.f};
+  // Metres from an edge. Each stays clear of the radii by at least a cell, as outlines are only that
+  // precise.
+  const std::vector<float> distances = {0.3f, 0.6f, 1.3f};
+  for (float radius : radii) {
+    NavBuildSettings s;
+    s.agentRadius = radius;
+    const NavBuildReport r = Navigation::Build(engine, s);
+    ASSERT_TRUE(r.ok) << radius << " " << r.error;
+    for (float away : distances) {
+      const bool expected = away > radius;
+      EXPECT_EQ(OnMesh(Vector3(0, 0, -machineSize.z / 2 - away)), expected)
+          << away << " m from the machine, radius " << radius;
+      EXPECT_EQ(OnMesh(Vector3(0, 0, kGroundHalf - away)), expected)
+          << away << " m from the ground's edge, radius " << radius;
     }
   }
 }
@@ -231,17 +253,22 @@
   // World heights; the floor of each case is at y = 0.
   float bottom, top;  // of the obstacle box
   bool floorUnderneath;
+  // Rows that leave it out are baked for the default agent.
+  float agentHeight = NavBuildSettings{}.agentHeight;
 };
 
 TEST_F(NavTest, ObstaclesCutOnlyFloorsAnAgentWouldHitThemFrom) {
-  // Between them the two overhead rows bracket the default agent's height: a box starting at 1.5 m
-  // blocks the floor below it, one starting at 2.2 m does not. A box that ends below the floor
-  // cuts nothing either.
+  // Between them the first two overhead rows bracket the default agent's height: a box starting at
+  // 1.5 m blocks the floor below it, one starting at 2.2 m does not. The next two rows hang the same
+  // boxes over a shorter and a taller agent, which turns both answers round. A box that ends below
+  // the floor cuts nothing either.
   const std::vector<HeightCase> cases = {
       {"standing_on_the_floor", 0.f, 2.f, false},
       {"sunk_into_the_floor", -1.f, 1.f, false},
       {"overhead_below_head_height", 1.5f, 3.f, false},
       {"overhead_above_head_height", 2.2f, 3.f, true},
+      {"overhead_above_a_short_agent", 1.5f, 3.f, true, 1.2f},
+      {"overhead_in_a_tall_agents_way", 2.2f, 3.f, false, 2.5f},
       {"below_the_floor", -3.f, -0.5f, true},
   };
   for (const HeightCase& c : cases) {
@@ -254,7 +281,10 @@
     // of 1.5.
     o->transform().SetPosition(Vector3(0, (c.bottom + c.top) / 2, 0));
     o->AddComponent<NavObstacle>()->SetSize(Vector3(4, c.top - c.bottom, 4));
-    ASSERT_TRUE(Navigation::Build(e).ok) << c.name;
+    SCOPED_TRACE(::testing::Message() << "agent height " << c.agentHeight);
+    NavBuildSettings s;
+    s.agentHeight = c.agentHeight;
+    ASSERT_TRUE(Navigation::Build(e, s).ok) << c.name;
     NavMeshHit hit;
     // The 1 cm radius again asks about the spot itself, since there is floor all around the 4 m
     // box.
@@ -265,11 +295,17 @@
 struct SlopeCase {
   float degrees;
   bool walkable;
+  // Degrees; rows that leave it out are baked with the default limit.
+  float limit = NavBuildSettings{}.agentMaxSlope;
 };
 
 TEST_F(NavTest, RampsSteeperThanTheSlopeLimitAreNotFloor) {
-  // The default limit lies between the 40 and 50 degree rows; no row sits on the limit itself.
-  const std::vector<SlopeCase> cases = {{0, true}, {20, true}, {40, true}, {50, false}, {70, false}};
+  // The default limit lies between the 40 and 50 degree rows. The last three rows set a stricter one,
+  // which takes away ramps that are floor by default. No row sits on its limit itself.
+  const std::vector<SlopeCase> cases = {
+      {0, true},      {20, true},      {40, true},      {50, false}, {70, false},
+      {20, true, 30}, {40, false, 30}, {20, false, 10},
+  };
   for (const SlopeCase& c : cases) {
     Engine e;
     GameObject* ramp = e.CreateGameObject("ramp");
@@ -278,7 +314,10 @@
     // A flat quad has no sides or underside that could count as floor when it is tilted.
     w->SetShape(NavWalkable::Shape::kQuad);
     w->SetSize(Vector3(6, 0, 10));
-    const NavBuildReport r = Navigation::Build(e);
+    SCOPED_TRACE(::testing::Message() << "slope limit " << c.limit);
+    NavBuildSettings s;
+    s.agentMaxSlope = c.limit;
+    const NavBuildReport r = Navigation::Build(e, s);
     // The ramp is the only source, so when it is too steep the build has no floor at all and
     // reports failure.
     EXPECT_EQ(r.ok, c.walkable) << c.degrees << " " << r.error;
@@ -296,14 +335,18 @@
 struct StepCase {
   float height;
   NavPathStatus status;
+  // Metres; rows that leave it out are baked with the default climb.
+  float climb = NavBuildSettings{}.agentMaxClimb;
 };
 
 TEST_F(NavTest, PlatformsAreReachedOnlyUpStepsWithinTheClimb) {
   // The default climb lies between 0.25 and 0.45 m: up to the first the platform joins the ground,
-  // from the second on it is a separate island.
+  // from the second on it is a separate island. The last two rows set the climb: a lower one cuts off
+  // a step the default takes, and a higher one takes a step beyond the default.
   const std::vector<StepCase> cases = {
-      {0.1f, NavPathStatus::kComplete}, {0.25f, NavPathStatus::kComplete},
-      {0.45f, NavPathStatus::kPartial}, {1.0f, NavPathStatus::kPartial}};
+      {0.1f, NavPathStatus::kComplete},       {0.25f, NavPathStatus::kComplete},
+      {0.45f, NavPathStatus::kPartial},       {1.0f, NavPathStatus::kPartial},
+      {0.25f, NavPathStatus::kPartial, 0.1f}, {0.5f, NavPathStatus::kComplete, 0.6f}};
   for (const StepCase& c : cases) {
     Engine e;
     GameObject* g = e.CreateGameObject("ground");
@@ -313,7 +356,10 @@
     // Raised by half its height so that the box stands on the floor and its top is at c.height.
     p->transform().SetPosition(Vector3(5, c.height / 2, 5));
     p->AddComponent<NavWalkable>()->SetSize(Vector3(4, c.height, 4));
-    ASSERT_TRUE(Navigation::Build(e).ok) << c.height;
+    SCOPED_TRACE(::testing::Message() << "climb " << c.climb);
+    NavBuildSettings s;
+    s.agentMaxClimb = c.climb;
+    ASSERT_TRUE(Navigation::Build(e, s).ok) << c.height;
     NavMeshPath path;
     // The call succeeds for a platform out of reach too. The status, not the return value, tells
     // whether the path gets there.
